The activation server's tests cover peers that lose their slot to a newcomer or to their own deadline, but not a peer that hangs up before finishing its line. Pin down that its slot is freed without waiting for the deadline, that no activation results, and that another connected peer stays held.

PeersAreBoundedInNumberAndInTime describes two ways a held peer is let go: a newcomer takes the oldest slot, or the peer's own deadline passes. Its last checks expect heldPeers() to be 0 and the server's descriptor to stay quiet for 50 ms. A peer that disconnects by itself is missing from that picture. The interface of InstanceActivationServer promises that a peer that hung up is closed unanswered, and that the descriptor becomes readable when a peer hangs up. A regression there could keep dead connections in slots until their deadlines.

I put the case into this test, because it is about the same slots and needs only the helpers the test already has. The important choice is the request timeout. With a short one, the deadline would free the slot as well, and the check would pass even if hang-ups were ignored. With an hour, which is far beyond the wait limit of serveUntil, only the hang-up can bring the count down.

Two kinds of departure matter: a peer that has said nothing, and one that has sent "acti" and then leaves. In both cases one other peer stays connected, so heldPeers() goes from 2 to 1, and the remaining peer must not see its connection closed. That rules out a server that drops the wrong peer. The activation callback fails the test if it is called at all, since an unfinished line must not raise the window. If the server kept the peer that sent "acti" after its hang-up, the count would stay at 2 and serveUntil would return false.

I leave out a peer that sends the complete line and then disconnects, because that is a question of answering a finished request and not of freeing a slot. At most two connections wait to be accepted at any time, so the case does not depend on a long listen backlog. The comment above the test has to mention the third way out too.

@@ -409,7 +409,8 @@
 
 // A bound on what is held: a newcomer takes the oldest peer's slot. And each peer has its
 // own deadline, kept by the server's descriptor alone: a silent peer is let go when its time
-// is up, with nothing else happening.
+// is up, with nothing else happening. One that hangs up before its line is complete frees its
+// slot then, not at its deadline, and activates nothing.
 TEST(InstanceActivationTest, PeersAreBoundedInNumberAndInTime) {
     TempDirectory directory;
     {
@@ -440,6 +441,26 @@
         // Nothing is left to wake the loop for.
         pollfd entry{server.descriptor(), POLLIN, 0};
         EXPECT_EQ(::poll(&entry, 1, 50), 0);
+    }
+    {
+        // Each has an hour, so only the hang-up can free a slot here.
+        InstanceActivationServer server(directory.path() / "left",
+                                        {.requestTimeout = std::chrono::hours(1), .peerLimit = 3});
+        const WindowActivation activate = [] {
+            ADD_FAILURE() << "no peer completed its line";
+            return false;
+        };
+        const platform::UniqueFd staying = connectPeer(directory.path() / "left");
+        for (const std::string_view said : {"", "acti"}) {
+            platform::UniqueFd leaving = connectPeer(directory.path() / "left");
+            if (!said.empty()) {
+                say(leaving, said);
+            }
+            ASSERT_TRUE(serveUntil(server, activate, [&] { return server.heldPeers() == 2; })) << said;
+            leaving.reset();
+            EXPECT_TRUE(serveUntil(server, activate, [&] { return server.heldPeers() == 1; })) << said;
+            EXPECT_FALSE(heardBy(staying).closed) << said;
+        }
     }
 }
 
